AReadThatFailsIsTheReasonInParts says it covers a check made in parts, but /proc/self/mem reports a size of 0, so there is nothing to divide. Make the test exercise failing reads in a check that really is divided, so that a lost read error is noticed there.

The test asks KeyFile for 4 parts and opens /proc/self/mem, whose reads fail at low addresses. Linux reports the size of that file as 0, though, and KeyFile probably passes the reported size on to the check. Four parts of 0 bytes are no division at all, so the test most likely sees one reading fail. Its comment about a reason repeated for each of the four parts therefore promises more than the test can show. If a divided check dropped the error of a later part, or reported a plain fault instead, this test would still pass.

The size has to come from the test itself. check_file takes the size as an argument, separately from the descriptor, so I can hand it /proc/self/mem together with a size of 40000. Asking KeyFile for more parts would not help, because the size would still be 0. An ordinary file would not help either, because its reads succeed. I keep the KeyFile assertions, since they pin the wording of the message, and I correct their comment so that it no longer claims to cover four parts.

The size must stay small. Linux normally leaves the lowest addresses of a process unmapped, so a pread that starts anywhere below 40000 fails on its first page with EIO, even if its buffer reaches further. A much larger size could put a part on mapped memory, where the read would succeed. The expected value is the constant EIO, which needs the cerrno header. FileCheck documents read_error as the errno of a read that failed, and good as meaning the file was read whole, so EIO and false follow from that contract for any number of parts.

With 4 parts, the present test gives a size of 0 and compares only the final message. The new test gives 40000 bytes, so the parts would start roughly 10000 bytes apart, and it expects read_error to be EIO and good to be false. It does the same for 1, 2, 3 and 7 parts, where 1 is the undivided baseline. Each round opens its own descriptor and names its number of parts in the trace, so a failure shows which division lost the error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,11 +131,21 @@
 
 // Every read failing: the reason, whichever part meets it first.
 TEST(FileCheck, AReadThatFailsIsTheReasonInParts) {
+    // The file tells its size as 0, which leaves nothing to divide, so the check is given a size
+    // here. Nothing is mapped at addresses this low: every part's first read fails.
+    for (std::size_t parts : {1, 2, 3, 4, 7}) {
+        const int fd = ::open("/proc/self/mem", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const host::FileCheck got = host::check_file(fd, 40000, parts, host::kKeptKeys);
+        ::close(fd);
+        SCOPED_TRACE("in " + std::to_string(parts) + " parts");
+        EXPECT_EQ(got.read_error, EIO);
+        EXPECT_FALSE(got.good);
+    }
     host::KeyFile file(host::kKeptKeys, 4);
     std::string error;
     EXPECT_FALSE(file.open("/proc/self/mem", error));
-    // The whole message is compared, so one that repeated the reason for each of the four parts
-    // would not pass.
+    // The whole message is compared: the file, and the reason once.
     EXPECT_EQ(error, "cannot read keys file /proc/self/mem: Input/output error");
 }
 
